The strap tests should follow the live sensor object whenever a strap is claimed. Today the case with rider 2 inactive checks that the object arrives in rider 1's slot, but not that it leaves rider 2's. No test shows that a live strap stays with rider 2 when rider 1 claims no device or a different strap, even one of the same name. The check over all slots is tried with the same strap on both riders, never with two different ones. Please cover these cases, so that a wrongly moved strap or a needlessly deactivated rider is noticed.

The suite is about one strap belonging to one rider. That has two visible effects: whether a rider is deactivated, and which slot holds the live `TBluetoothLEHeartbeat` object. The `riderChanges` counter covers the first effect well. The second is checked unevenly, and that is the gap I want to close.

The test with both riders active does it properly: it expects `bpm1BLEDevice` to hold `strap` and `bpm2BLEDevice` to be empty. The test with rider 2 inactive expects only that `bpm1BLEDevice` holds `strap`. If the object were copied rather than moved, so that both slots held it, the present lines would still pass. The service thread reads these slots to decide whose heart rate a notification is, so an object sitting in both of them is exactly the fault this suite should catch.

A concrete state makes the difference clear. Suppose that after the claim with rider 2 inactive, `bpm1BLEDevice` and `bpm2BLEDevice` both point at the object for 5A:17:00:00:00:04. Under the present lines `EXPECT_EQ(si().bpm1BLEDevice.load(), strap)` holds, `riderChanges` is 0 and the test is green. Under the new lines the comparison of `bpm2BLEDevice` with an empty pointer fails, and its message says which situation it was.

I put the pair of comparisons into one fixture helper, `expectLiveStrapWith`, which takes the rider who should hold the strap. It compares both slots every time, so a test cannot look at one and forget the other. The test with both riders active loses nothing by using it: for rider 1 the helper expects `strap` in `bpm1BLEDevice` and an empty pointer in `bpm2BLEDevice`, which are the same two conditions as before.

The second gap is the claim that should not move anything. If rider 1 claims nothing, or a strap that rider 2 does not use, the live object has to stay where it is. The suite probably already checks the return value for such identifiers, but that says little about the slots if no live object exists during the call. I therefore want a test in which rider 2 really has a connected strap object and rider 1 makes claims that do not concern it.

I choose three claims for that test: an empty identifier, the bare address 5A:17:00:00:00:09, and the full text "SIM HRM [5A:17:00:00:00:09]". The third is the interesting one. Two straps of the same model announce the same name, so only the address tells them apart. `parseIdentifier` takes the part inside the brackets, which gives an address ending in 09 here and one ending in 04 for `kStrap`. A comparison that looked at the name alone would take the wrong strap away from rider 2.

For each of these claims the test expects `false`, `switched` still `false`, no call of the hook, and the object still in rider 2's slot. It also compares the text of `lConnectionsBPM2Status` with the text read before the first claim. I read that text after the live strap has been built instead of writing a literal, because building the object runs a discovery and pumps the UI queue. The test should not depend on whether that touches the label.

A test made only of refusals can pass for the wrong reason, for example because a box is not ticked. So after the three claims it makes one more, with `kStrap` itself, `showWarning` now `false`, and nothing else changed. That is the same call as in the test with both riders active, and it has to return `true`, set `switched`, call the hook once and move the object to rider 1. Apart from the `showWarning` argument, the identifier is then the only thing that separates the refusals from the accepted claim.

The third gap is in `checkRiderDevicesUnique`. The existing test expects `false` while `skipCheckDeviceUsage` is set, `false` while neither rider is ticked, and `true` with the same strap on both. Both of its `false` results come from conditions that have nothing to do with the devices. An implementation that returned `true` whenever the flag was clear and both riders were ticked would satisfy it, although it would report a clash for two riders with a strap each, which is the normal way for two people to ride together.

So I add a test with `kOtherStrap` labelled on rider 1 and `kStrap` on rider 2, both riders ticked. The expected result is `false`, with no hook call and the live strap still with rider 2. No clash exists whichever rider the check is run for, so I ask it for both values of `forRider1`. Afterwards I set rider 1's label to `kStrap` and expect `true`. With the addresses ending in 09 and 04 the answer is `false`, and with 04 on both it is `true`.

In that test I tick the rider boxes with `setCheckedQuietly`, as the existing test does, because the ordinary change handler would run the check itself and blur what the explicit call did. I also set `skipCheckDeviceUsage` to `false` explicitly. Otherwise a `false` result could simply mean that the check was skipped.

The existing test of the skipped check can be sharpened a little as well. Its two reasons for returning `false` do not depend on who asks, so I make the same call for rider 2 in both situations. While the flag is set I also expect `riderChanges` to be 0, since a skipped check must not deactivate anyone. I leave the counter alone after the riders have been unticked, because unticking goes through the change handler and I do not want to pin what that handler does on the way.

Production code needs no change, and I expect the new checks to hold with the program as it stands. The assumption I would confirm first by running the suite is that no other slot of a freshly built form clashes between the riders, because the check over all slots would then return `true` for another reason. That is probably fine, since the shared fixture ticks the trainer and power boxes itself when it needs them. The opening comment should also mention the claims for another strap, because it describes only the claim for rider 2's own.

@@ -1,6 +1,7 @@
 /*
  * Tests of how a strap is kept to one rider: checkDeviceOfOtherRider, when rider 1 claims the
- * strap configured on rider 2's slot, and checkRiderDevicesUnique over all slots. The fixture
+ * strap configured on rider 2's slot or claims another one, and checkRiderDevicesUnique over all
+ * slots, with the same strap and with different straps on the two riders. The fixture
  * registers the strap, labels it on rider 2 as connected and ticks both heart-rate boxes. It also
  * replaces the rider change hook with a counter, so each test can see whether a rider was
  * deactivated.
@@ -33,6 +34,14 @@
         check("cbConnectionsBPM1", true);
         check("cbConnectionsBPM2", true);
     }
+    // A second strap: the name of kStrap at another address.
+    static constexpr const char* kOtherStrap = "SIM HRM [5A:17:00:00:00:09]";
+    // Expects the live strap in the given rider's slot and the other rider's slot empty.
+    void expectLiveStrapWith(int rider, const std::shared_ptr<TBluetoothLEHeartbeat>& strap, const char* what) {
+        const std::shared_ptr<TBluetoothLEHeartbeat> none;
+        EXPECT_EQ(si().bpm1BLEDevice.load(), rider == 1 ? strap : none) << what;
+        EXPECT_EQ(si().bpm2BLEDevice.load(), rider == 2 ? strap : none) << what;
+    }
     // A live strap object in rider 2's slot.
     std::shared_ptr<TBluetoothLEHeartbeat> liveStrapOfRider2() {
         // Discovery first, so the manager knows the simulated strap before an object is built for
@@ -56,8 +65,7 @@
     // queued with their own text and colour.
     EXPECT_TRUE(si().checkDeviceOfOtherRider(true, false, false, "", kStrap, switched));
     EXPECT_TRUE(switched);
-    EXPECT_EQ(si().bpm1BLEDevice.load(), strap);
-    EXPECT_FALSE(si().bpm2BLEDevice.load());
+    expectLiveStrapWith(1, strap, "both riders active");
     EXPECT_FALSE(form->enableCheckBoxList->getCurrentState(button("cbConnectionsRider2")));
     EXPECT_EQ(riderChanges, 1);
     const auto other = queued("lConnectionsBPM2Status");
@@ -100,16 +108,48 @@
     }
 }
 
+TEST_F(DeviceUnique, AClaimForAnotherStrapLeavesTheLiveStrapWithRiderTwo) {
+    check("cbConnectionsRider1", true);
+    check("cbConnectionsRider2", true);
+    addDevice(TDeviceType::HEARTBEAT, kOtherStrap);
+    const auto strap = liveStrapOfRider2();
+    const std::string statusBefore = currentText("lConnectionsBPM2Status");
+    struct Claim {
+        const char* what;
+        std::string identifier;
+    };
+    // None of these is rider 2's strap, so its live object and its status stay as they are.
+    const Claim claims[] = {
+        {"no device", ""},
+        {"bare address of another strap", "5A:17:00:00:00:09"},
+        {"strap of the same name at another address", kOtherStrap},
+    };
+    for (const Claim& claim : claims) {
+        bool switched = false;
+        EXPECT_FALSE(si().checkDeviceOfOtherRider(true, false, true, "", claim.identifier, switched)) << claim.what;
+        EXPECT_FALSE(switched) << claim.what;
+        EXPECT_EQ(riderChanges, 0) << claim.what;
+        expectLiveStrapWith(2, strap, claim.what);
+        EXPECT_EQ(currentText("lConnectionsBPM2Status"), statusBefore) << claim.what;
+    }
+    // In the same state, the claim for rider 2's own strap does move it.
+    bool switched = false;
+    EXPECT_TRUE(si().checkDeviceOfOtherRider(true, false, false, "", kStrap, switched));
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(riderChanges, 1);
+    expectLiveStrapWith(1, strap, "the strap of rider 2");
+}
+
 TEST_F(DeviceUnique, RiderTwoInactiveNobodyIsDeactivatedButTheLiveStrapStillMoves) {
     check("cbConnectionsRider1", true);
     check("cbConnectionsRider2", false);
     const auto strap = liveStrapOfRider2();
     bool switched = false;
     // With rider 2 inactive, the call returns false and the hook stays silent, but the live object
-    // still moves to bpm1.
+    // still moves to bpm1 and leaves bpm2 empty.
     EXPECT_FALSE(si().checkDeviceOfOtherRider(true, false, true, "", kStrap, switched));
     EXPECT_TRUE(switched);
-    EXPECT_EQ(si().bpm1BLEDevice.load(), strap);
+    expectLiveStrapWith(1, strap, "rider 2 inactive");
     EXPECT_EQ(riderChanges, 0);
 }
 
@@ -122,14 +162,37 @@
     setLabel("lConnectionsBPM1", kStrap);
     check("cbConnectionsRider1", true);
     EXPECT_FALSE(si().checkRiderDevicesUnique(true, false));
+    // Skipped for rider 2 as well, and nobody is deactivated.
+    EXPECT_FALSE(si().checkRiderDevicesUnique(false, false));
+    EXPECT_EQ(riderChanges, 0);
     si().form.workoutRun.skipCheckDeviceUsage = false;
     check("cbConnectionsRider1", false);
     check("cbConnectionsRider2", false);
     EXPECT_FALSE(si().checkRiderDevicesUnique(true, false));
+    EXPECT_FALSE(si().checkRiderDevicesUnique(false, false));
     // Ticked without their change handler, which would run the check itself.
     mainform::setCheckedQuietly(button("cbConnectionsRider1"), true);
     mainform::setCheckedQuietly(button("cbConnectionsRider2"), true);
     EXPECT_TRUE(si().checkRiderDevicesUnique(true, false));
 }
 
+TEST_F(DeviceUnique, TheCheckOfAllSlotsAcceptsTwoRidersWithDifferentStraps) {
+    addDevice(TDeviceType::HEARTBEAT, kOtherStrap);
+    const auto strap = liveStrapOfRider2();
+    setLabel("lConnectionsBPM1", kOtherStrap);
+    si().form.workoutRun.skipCheckDeviceUsage = false;
+    // Ticked quietly, so only the calls below run the check.
+    mainform::setCheckedQuietly(button("cbConnectionsRider1"), true);
+    mainform::setCheckedQuietly(button("cbConnectionsRider2"), true);
+    for (const bool forRider1 : {true, false}) {
+        const char* what = forRider1 ? "for rider 1" : "for rider 2";
+        EXPECT_FALSE(si().checkRiderDevicesUnique(forRider1, false)) << what;
+        EXPECT_EQ(riderChanges, 0) << what;
+        expectLiveStrapWith(2, strap, what);
+    }
+    // Only the label changes: with rider 2's strap on rider 1's slot the riders clash.
+    setLabel("lConnectionsBPM1", kStrap);
+    EXPECT_TRUE(si().checkRiderDevicesUnique(true, false));
+}
+
 }  // namespace
